Several SDL keys stand for one engine key: Return and keypad Enter, Escape and Android's back key, the Menu/Application key and F10. When two of them overlap, the game sees a second key down for a key that is already down. It then sees a key up as soon as either one is released, while the other is still pressed. Overlapping presses of such keys should reach the game as one press, which starts with the first key down and ends when the last of them comes up. A key pressed on its own must behave as it does now.

The `SDL_KEYDOWN` and `SDL_KEYUP` branches of `feed` translate the keycode with `keyFromSdl` and pass the result straight to `Input::feedKeyDown` or `Input::feedKeyUp`. That is correct only if one SDL key corresponds to one engine key. The header promises otherwise: Return and keypad Enter both become `Key::Return`, for example. The branches look only at the translated key, so they lose track of which physical key an event belongs to.

Take the events Return down, keypad Enter down, keypad Enter up, Return up. The present lines return `Used` four times and call `feedKeyDown(Key::Return)` twice, then `feedKeyUp(Key::Return)` twice. The second down looks like another confirmation, and the first up ends the press although Return is still held. The auto-repeat test does not help, because the first event of the second key is a real press with `repeat` equal to 0.

With the new lines, Return down is fed and returns `Used`. Keypad Enter down finds `SDLK_RETURN` already recorded for the same engine key, so it returns `Ignored`, but its own code is recorded too. Keypad Enter up removes that code, sees that `SDLK_RETURN` still holds the key, and returns `Ignored`. Return up leaves no holder, so `feedKeyUp(Key::Return)` runs once. If Return is released first instead, keypad Enter keeps the key down until its own release, which is why an ignored press must still be recorded.

The obvious alternative is to ask `SDL_GetKeyboardState` whether a sibling key is down. That state already includes everything SDL has pumped, while `feed` works through the queue one event at a time. A deferred mouse release widens the gap, since everything behind it waits for the next frame. If keypad Enter is released and Return is pressed within the same batch, the keyboard state already shows Return down when the first release is handled. The release would then be swallowed for a press that has not been fed yet. A record updated by the events themselves stays in step with what `Input` has been told.

`Input::key` alone is not enough either. It could suppress the second down, but on a release it cannot say whether another physical key is still pressed. So I keep the SDL keycodes in a small vector in the anonymous namespace. It is shared by all feeders, which fits because `Input` itself consists of static functions and there is one engine keyboard. `feed` takes the keycode from the event anyway, so nothing about its interface has to change.

The record can become outdated if `Input::reset` clears the held keys without any SDL release. For that reason a press first checks `Input::key(k)`: if the engine does not consider the key down, the old codes for it are dropped and the press is fed. This relies on `feedKeyDown` making `Input::key` true at once, even within the same frame, which is probably so but still has to be checked. It also has to be checked that the backend does not offer a key down to the feeder and then keep the matching key up to itself, because a sibling key would then be ignored until the first one is pressed and released again.

A lone key keeps its behaviour. Its own code is removed before the search for other holders, so a second down of the same key is never blocked by itself. Auto-repeat for the editing keys passes through the same path, and a held Backspace still feeds each repeat because no other SDL key shares it. The backend reacts specially only to `Defer`, so an extra `Ignored` simply moves it on to the next event.

A test should feed the four events above and expect `Used`, `Ignored`, `Ignored`, `Used`, with `Input::key(Key::Return)` true until the last one. A second case should release Return before keypad Enter and expect the key up only at the second release. A third should press Return, call `Input::reset`, and check that a keypad Enter press and its release are both `Used`.

@@ -1,10 +1,14 @@
 /*
  * Turns one SDL event at a time into calls on Input and tells the caller what to do with it. Used
  * and Ignored events are finished; a Defer event must be offered again after the next beginFrame,
- * with those behind it kept waiting. Between events it remembers the pixel scale and whether the
- * left button went down in this frame.
+ * with those behind it kept waiting. Between events it remembers the pixel scale, whether the left
+ * button went down in this frame, and which SDL keys are down, since several of them can stand for
+ * one Key.
  */
 #include "engine/desktop/sdl_input.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace eng {
 
@@ -37,6 +41,30 @@
     return k == Key::Backspace || k == Key::Delete || k == Key::Left || k == Key::Right || k == Key::Up ||
            k == Key::Down;
 }
+
+// SDL keys that went down and have not come up yet, in the order of their presses. Shared by all
+// feeders, as Input is.
+std::vector<SDL_Keycode> heldCodes;
+
+bool anyCodeHolds(Key k) {
+    return std::any_of(heldCodes.begin(), heldCodes.end(), [k](SDL_Keycode c) { return keyFromSdl(c) == k; });
+}
+
+// Records that `code` went down. False when another SDL key already holds `k`.
+bool notePress(Key k, SDL_Keycode code) {
+    // After Input::reset the engine no longer holds the key, so the codes recorded for it are stale.
+    if (!Input::key(k)) std::erase_if(heldCodes, [k](SDL_Keycode c) { return keyFromSdl(c) == k; });
+    std::erase(heldCodes, code);
+    bool first = !anyCodeHolds(k);
+    heldCodes.push_back(code);
+    return first;
+}
+
+// Records that `code` came up. False when another SDL key still holds `k`.
+bool noteRelease(Key k, SDL_Keycode code) {
+    std::erase(heldCodes, code);
+    return !anyCodeHolds(k);
+}
 }  // namespace
 
 SdlInputFeeder::Result SdlInputFeeder::feed(const SDL_Event& e, bool nextIsMotion) {
@@ -63,12 +91,16 @@
             // Keys without a meaning here are dropped, and so is auto-repeat outside the editing
             // keys: a held Escape arrives once, a held Backspace many times.
             if (k == Key::None || (e.key.repeat && !repeats(k))) return Result::Ignored;
+            // Return and keypad Enter held together are one press of Key::Return.
+            if (!notePress(k, e.key.keysym.sym)) return Result::Ignored;
             Input::feedKeyDown(k);
             return Result::Used;
         }
         case SDL_KEYUP: {
             Key k = keyFromSdl(e.key.keysym.sym);
             if (k == Key::None) return Result::Ignored;
+            // The press ends only when the last SDL key that stands for `k` comes up.
+            if (!noteRelease(k, e.key.keysym.sym)) return Result::Ignored;
             Input::feedKeyUp(k);
             return Result::Used;
         }
